The permission tests leave combinations of kind, origin and remembered answer unchecked. Kinds other than notifications are tried only while the panel holds a stored yes, so nothing shows that they are refused without a question when no answer is stored. Most foreign origins are tried for notifications without a stored yes, and a stored no for another origin is not tried against the panel. Please cover these combinations, and have failures in the new and parameterised cases say which answer was stored. A kind added to `PermissionKind` before `other` should be covered without being listed by hand.

The decision under test depends on the kind, the origin, the panel's host and the stored answer. The contract I know from the program is that everything is refused except notifications from the panel's own https origin, and that only there does the stored answer choose between grant, refusal and question. The tests should therefore vary the stored answer as deliberately as they vary the kind and the origin. At present they try all three states of it only for the panel's own notifications.

The loop over the other kinds shows the gap most clearly. It runs with one fixed set of answers, a yes for "https://panel.example.test". That is a good case, because it proves that a yes for notifications does not open the camera. It says nothing, however, about a panel that has never been asked. A rule that checked the origin first, returned `ask_user` when no answer was stored, and looked at the kind only afterwards would pass this loop.

Take `PermissionKind::camera` from "https://panel.example.test" as an example. Under the present lines it is decided once, with the stored yes, and the expected result is `Decision::refuse`. With the new test it is also decided with nothing stored, with a yes and with a no, and each must give `Decision::refuse`. The faulty rule above would return `ask_user` in the first of these, so the user would be asked about a camera and the test would fail.

I keep the existing loop and add a second test beside it, instead of replacing one with the other. The two set up different things. In the existing loop, "pirsel://localhost" asks while the panel holds the yes. In the new one, the answer is stored under the origin that asks. Merging them would either lose the first arrangement or need a container with two entries whose purpose is harder to read. The new test makes 11 kinds times 3 origins times 3 answers, which is 99 decisions, and they are cheap.

The second weakness is the list of kinds. It is written out by hand, and its own comment admits that a kind added to the enumeration is not covered until someone adds it here too. For a rule that refuses by default this is the wrong way round, since a new kind is exactly the one whose refusal ought to be checked. `PermissionKind` has no explicit values and ends with `other`, so I can walk it from 0 up to `other` and leave out `notifications`. That yields the same 11 kinds as the list does today.

This walk relies on `other` staying last. A kind placed after it would not be reached, so the comment has to say that the coverage applies to kinds added before `other`. I considered a `switch` without a default label, which lets the compiler warn about a missing enumerator. It would bring back a hand-written list, though, and it would help only where that warning is enabled. Since `other` stands for kinds that the layer does not know yet, keeping it at the end is the natural place for it, and the walk is the shorter solution.

The notification table has a similar hole. The origins with plain http, with port 8443, with a longer host, with upper-case letters and with no text at all appear only with `std::nullopt`, while the subdomain appears only with `true`. The comment in the parameterised test says that pairing a foreign origin with a yes shows that the yes does not help it, but most of these near misses have no such pairing. They are the origins that a comparison is most likely to confuse with the panel, so both states matter for them.

For "https://panel.example.test:8443" the present table expects `Decision::refuse` with nothing stored, and that is its only row. The new table also stores `true` under that same origin and still expects `Decision::refuse`. A change that trusted a stored yes for any port of the panel's host would pass the first row and fail the second. I add the missing partner for each of the six origins, so six rows become twelve. I leave out a stored no for them, because refusing an origin that the user has already refused tells little about the origin check.

The test for an answer that belongs to another origin covers only a yes. A no stored for that other origin should be equally irrelevant, and the panel should still get its question. If one refusal somewhere silenced the panel, the user would never see the question, and the present check would not notice. I therefore run the same expectation for `true` and `false`, and both must give `Decision::ask_user`.

All of this needs a simple way to build answers that may be absent. The helper `answered` takes a `bool` and always remembers something. Letting it take `std::optional<bool>` keeps the calls that pass `true` working, because a `bool` converts implicitly, and no value then leaves the object empty. The parameterised test builds the same thing by hand with its own `if`, so it can use the helper too, and the meaning of an absent answer is then written in one place.

Once a loop covers three answers, the failure text has to name the answer, or the reader cannot tell which iteration failed. A small function that turns the optional into a phrase is enough, and it keeps nothing stored distinct from a stored no. The parameterised test prints the same phrase together with the origin, because `NotificationCase` has no printer of its own. The kind stays a number in the message, as it is today.

Every new expectation follows from the documented rule: other kinds and other origins are refused, and only the panel's own answer counts for the panel. None of them fixes behaviour that the contract leaves open. In particular, I do not add cases for an empty panel host with a stored yes, since that is a separate question. No existing expectation is removed or weakened, and the program itself needs no change. The file has to include `<vector>` for the walk, and I include `<optional>` directly as well, since the helpers now name it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pirsel::panel {
 namespace {
@@ -19,18 +21,29 @@
 
 constexpr std::string_view host = "panel.example.test";
 
-// Listed by hand, so a kind added to PermissionKind is not covered until it is added here as well.
-const PermissionKind every_kind_but_notifications[] = {
-    PermissionKind::geolocation,     PermissionKind::camera,
-    PermissionKind::microphone,      PermissionKind::display_capture,
-    PermissionKind::pointer_lock,    PermissionKind::device_info,
-    PermissionKind::media_key_system, PermissionKind::clipboard,
-    PermissionKind::storage_access,  PermissionKind::media_plugin_install,
-    PermissionKind::other};
+// Walks PermissionKind up to `other`, its last enumerator, so a kind added before `other` is
+// covered without a change here.
+std::vector<PermissionKind> every_kind_but_notifications() {
+  std::vector<PermissionKind> kinds;
+  for (int value = 0; value <= static_cast<int>(PermissionKind::other); ++value) {
+    const auto kind = static_cast<PermissionKind>(value);
+    if (kind != PermissionKind::notifications) kinds.push_back(kind);
+  }
+  return kinds;
+}
 
-NotificationAnswers answered(const std::string& origin, bool allowed) {
+// What can be stored for an origin; no value means that nothing is.
+const std::optional<bool> every_answer[] = {std::nullopt, true, false};
+
+// How a failure names the stored answer.
+const char* described(std::optional<bool> remembered) {
+  if (!remembered) return "nothing remembered";
+  return *remembered ? "a remembered yes" : "a remembered no";
+}
+
+NotificationAnswers answered(const std::string& origin, std::optional<bool> remembered) {
   NotificationAnswers answers;
-  answers.remember(origin, allowed);
+  if (remembered) answers.remember(origin, *remembered);
   return answers;
 }
 
@@ -38,10 +51,24 @@
   // The panel's own origin holds a yes here, so a refusal below shows that an answer about
   // notifications does not carry over to camera, storage or another kind.
   const auto allowed = answered("https://panel.example.test", true);
-  for (const auto kind : every_kind_but_notifications) {
+  for (const auto kind : every_kind_but_notifications()) {
     for (const char* origin : {"https://panel.example.test", "pirsel://localhost", ""}) {
       EXPECT_EQ(decide_permission({kind, origin}, host, allowed), Decision::refuse)
           << static_cast<int>(kind) << " from " << origin;
+    }
+  }
+}
+
+TEST(PermissionTable, NeverAsksAboutAnotherKindWhateverIsRememberedForItsOrigin) {
+  // The answer is stored under the asking origin itself. The cases with nothing stored show that
+  // the other kinds are refused without a question.
+  for (const auto kind : every_kind_but_notifications()) {
+    for (const char* origin : {"https://panel.example.test", "pirsel://localhost", ""}) {
+      for (const auto remembered : every_answer) {
+        EXPECT_EQ(decide_permission({kind, origin}, host, answered(origin, remembered)),
+                  Decision::refuse)
+            << static_cast<int>(kind) << " from " << origin << " with " << described(remembered);
+      }
     }
   }
 }
@@ -58,12 +85,12 @@
 
 TEST_P(NotificationTable, AsksOnlyThePanelOverHttpsAndOnlyOnce) {
   const auto& given = GetParam();
-  NotificationAnswers answers;
   // Stored under the case's own origin, so the cases that pair a foreign origin with true show
   // that a stored yes does not help it.
-  if (given.remembered) answers.remember(given.origin, *given.remembered);
+  const auto answers = answered(given.origin, given.remembered);
   EXPECT_EQ(decide_permission({PermissionKind::notifications, given.origin}, host, answers),
-            given.expected);
+            given.expected)
+      << given.origin << " with " << described(given.remembered);
 }
 
 // The origin must match as text. Another scheme, a port, a subdomain, a longer host that begins
@@ -78,16 +105,25 @@
         NotificationCase{"pirsel://localhost", std::nullopt, Decision::refuse},
         NotificationCase{"pirsel://localhost", true, Decision::refuse},
         NotificationCase{"http://panel.example.test", std::nullopt, Decision::refuse},
+        NotificationCase{"http://panel.example.test", true, Decision::refuse},
         NotificationCase{"https://panel.example.test:8443", std::nullopt, Decision::refuse},
+        NotificationCase{"https://panel.example.test:8443", true, Decision::refuse},
+        NotificationCase{"https://sub.panel.example.test", std::nullopt, Decision::refuse},
         NotificationCase{"https://sub.panel.example.test", true, Decision::refuse},
         NotificationCase{"https://panel.example.test.evil.test", std::nullopt, Decision::refuse},
+        NotificationCase{"https://panel.example.test.evil.test", true, Decision::refuse},
         NotificationCase{"https://PANEL.example.test", std::nullopt, Decision::refuse},
-        NotificationCase{"", std::nullopt, Decision::refuse}));
+        NotificationCase{"https://PANEL.example.test", true, Decision::refuse},
+        NotificationCase{"", std::nullopt, Decision::refuse},
+        NotificationCase{"", true, Decision::refuse}));
 
 TEST(PermissionTable, AnAnswerForAnotherOriginDoesNotAnswerThePanel) {
-  EXPECT_EQ(decide_permission({PermissionKind::notifications, "https://panel.example.test"}, host,
-                              answered("https://other.test", true)),
-            Decision::ask_user);
+  for (const bool allowed : {true, false}) {
+    EXPECT_EQ(decide_permission({PermissionKind::notifications, "https://panel.example.test"}, host,
+                                answered("https://other.test", allowed)),
+              Decision::ask_user)
+        << described(allowed) << " for the other origin";
+  }
 }
 
 TEST(PermissionTable, WithoutAPanelHostNothingAsks) {
